The web plan's answer describes each region's room only by its id and its outline. A page that wants to write a region's name or reading inside its room has to work out a place itself, and the middle of the outline's bounding rectangle can fall outside an L-shaped room. Please have the answer also give each region a `label`: the x, y, width and height, in plan pixels, of a clear rectangle inside its room. Regions that share one room need separate rectangles, so that their captions do not overlap. Where a shared room is too small for that, `label` is left out.

For each region that has a room, `Answer` puts an object into the `rooms` array with two members: `id`, and `d`, the outline that `SvgPath` makes from `RSitePlan::RoomPath`. That is enough to colour a room, but not to write in it. The page would have to parse the path again to find where text fits, although the server holds the room as pixel runs at that moment.

The obvious shortcut is the centre of the room's bounding rectangle, and `RSiteRooms` does offer `Bounds`. It fails for rooms that are not convex. Take an L-shaped room with a top bar over columns 0 to 39 and rows 0 to 9, and a left arm over columns 0 to 9 down to row 39. Its bounding rectangle is 40 by 40, and the centre near (20, 20) lies in neither the bar nor the arm. The region's seed is not a good anchor either: it is only guaranteed to be some pixel of the room, perhaps one right beside a wall.

So I want a rectangle that lies wholly inside the room. The rectangle of largest area is one candidate, but it can prefer a long strip a few pixels high over a compact area that holds text far better. I start from the largest square instead, because a square favours the place where the room is widest in both directions. I then grow it, since a caption is usually wider than it is high.

The square comes from the usual row-by-row recurrence: the side of the largest square ending at a pixel is one more than the smallest of its left, upper and upper-left neighbours. Two integer rows of the picture's width are enough, so there is no need for a second full-size mask. `CaptionBox` sorts its own copy of the runs by row and then by column. The recurrence therefore does not depend on the order in which `RSiteRooms` stores them, and equal squares are always resolved the same way.

Growing takes one more pass over the sorted runs. Across the square's own rows, the box widens to the columns common to all the runs that cover the square's columns. Each following row that still covers the whole widened box then extends it downwards. Growth upwards is not needed: the square is replaced only by a strictly larger one and rows are visited from the top, so if the row above also covered the square's columns, an equal square one row higher would already have been chosen. This pass relies on a run being a complete row segment between walls, which is how `RSiteRooms::Run` reads and is probably how the runs are collected.

For the L-shaped room, the object holds only `id` and `d` at present. With the change, the first 10 by 10 square is found at (0, 0), it widens to columns 0 to 39, and row 10 stops the downward growth because it covers only columns 0 to 9. The object gains `"label":[0,0,40,10]`, which is the whole top bar. For a plain room 10 pixels wide and 20 high with its corner at (5, 5), the square starts as 10 by 10 and grows down to give `[5,5,10,20]`, so a caption centred in the box is centred in the room.

Shared rooms need care. `RSiteRooms` lets two seeds in one open area share a room, so computing a box for each region separately would give both the same rectangle and print one caption over the other. I count the regions of each room first and then cut its box into equal horizontal strips, handed out from the top in the order of `ids`. If two regions share the L-shaped room, the first gets `[0,0,40,5]` and the second `[0,5,40,5]`.

To recognise a shared room I key the count on the pointer that `Runs` returns. Regions in one room should get the address of the same run list, because the class keeps one list per room and maps each region id to a room. `RegionAt` on a pixel of the room would be an alternative, since it yields the seed listed first, but it needs a fallback for when it returns false. The pointer is used only within this one build, while `layer` is unchanged, so it cannot go stale. It also means the square is searched once per room rather than once per region.

The strip height is an integer division, so a few pixel rows at the bottom of the box may stay unused. When more regions share a room than its box has rows, the height becomes 0. A single-pixel room with two regions is the extreme case. The strip is then empty, and I leave `label` out instead of sending a rectangle of height 0. A region alone in its room always has at least one row, so it always gets a `label`, even if that is only 1 by 1. Whether such a box is large enough for text depends on the page's font and zoom, so that decision belongs to the page.

The work goes where the rooms' JSON is built. The file's opening comment says that this cached part is rebuilt only when the mask, source or positions file changes time or the id list changes, so scanning the rooms' pixels is not repeated on every call. The boxes depend on exactly those inputs. They also travel inside the `rooms` text, so the `Cached` struct in the header needs no new member.

For existing readers of the JSON the change is an addition: `id` and `d` are inserted as before, the order of the array stays, and regions without a room are still skipped. The opening comment describes what the cached part holds, so it has to mention the box as well.

A test should build a small mask with an L-shaped room and check that the `label` is the full bar and that each of its pixels is open. It should also put two seeds in one open area and check that the two strips have the same width, do not overlap and follow the order of `ids`. Two regions seeded in the same one-pixel room should both appear with `id` and `d` but without `label`.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON answer for one plan layer from two parts. The cached part holds the drawing as a
- * base64 PNG data address and each region's room outline as an SVG path. It is rebuilt only when
- * the mask, source or positions file changes time or the id list changes. The head, with the layer
- * list and the three band thresholds, is read fresh on every call, and the cached text is spliced
- * into it without being parsed again.
+ * base64 PNG data address and each region's room: its outline as an SVG path and a clear box inside
+ * it for a caption. It is rebuilt only when the mask, source or positions file changes time or the
+ * id list changes. The head, with the layer list and the three band thresholds, is read fresh on
+ * every call, and the cached text is spliced into it without being parsed again.
  */
 #include "web/RWebPlan.h"
 
@@ -11,9 +11,13 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,62 @@
     // A missing file gives an invalid time, so a file appearing or vanishing also counts as a
     // change.
     return QFileInfo(strFile).lastModified();
+}
+
+// The captions of one room: regions whose seeds lie in one open area share it.
+struct Captions
+{
+    QRect box; // the clear area for all of them
+    int nRegions = 0;
+    int nPlaced = 0; // regions that have their strip already
+};
+
+// The clear area of a room for text: its largest square, grown sideways and down to the walls. The
+// middle of the bounding rectangle would not do: it may lie outside an L-shaped room.
+QRect CaptionBox(QVector<RSiteRooms::Run> runs, int nWidth)
+{
+    std::sort(runs.begin(), runs.end(), [](const RSiteRooms::Run& a, const RSiteRooms::Run& b) {
+        return a.nY != b.nY ? a.nY < b.nY : a.nX0 < b.nX0;
+    });
+    // At column + 1: the side of the largest square whose bottom right pixel is there.
+    QVector<int> above(nWidth + 1, 0);
+    QVector<int> sides(nWidth + 1, 0);
+    QRect square;
+    int nY = runs.isEmpty() ? 0 : runs.first().nY;
+    for (const RSiteRooms::Run& run : runs) {
+        for (; nY < run.nY; ++nY) {
+            above.swap(sides);
+            sides.fill(0);
+        }
+        for (int nX = run.nX0; nX <= run.nX1; ++nX) {
+            const int nSide = 1 + qMin(sides.at(nX), qMin(above.at(nX), above.at(nX + 1)));
+            sides[nX + 1] = nSide;
+            if (nSide > square.width())
+                square = QRect(nX - nSide + 1, run.nY - nSide + 1, nSide, nSide);
+        }
+    }
+    // The topmost square was kept, so there is nothing to gain upwards.
+    QRect box(0, square.top(), nWidth, square.height());
+    for (const RSiteRooms::Run& run : runs) {
+        if (run.nY < square.top() || run.nX0 > square.left() || run.nX1 < square.right())
+            continue;
+        if (run.nY <= square.bottom()) {
+            box.setLeft(qMax(box.left(), run.nX0));
+            box.setRight(qMin(box.right(), run.nX1));
+        } else if (run.nY == box.bottom() + 1 && run.nX0 <= box.left() && run.nX1 >= box.right()) {
+            box.setBottom(run.nY);
+        }
+    }
+    return box;
+}
+
+// The next region's share of the box, from the top; empty when there are more regions than rows.
+QRect NextStrip(Captions* pCaptions)
+{
+    const QRect& box = pCaptions->box;
+    const int nHeight = box.height() / pCaptions->nRegions;
+    const int nTop = box.top() + nHeight * pCaptions->nPlaced++;
+    return QRect(box.left(), nTop, box.width(), nHeight);
 }
 
 } // namespace
@@ -65,6 +125,15 @@
             return QByteArray();
         }
         RSitePlan::PlaceRooms(nLayer, RSitePlan::ParsePositions(), ids, &layer);
+        // Regions that share a room get the same run list, so its address stands for the room.
+        QHash<const QVector<RSiteRooms::Run>*, Captions> captions;
+        for (int nId : ids) {
+            if (const QVector<RSiteRooms::Run>* pRuns = layer.rooms.Runs(nId)) {
+                Captions& shared = captions[pRuns];
+                if (shared.nRegions++ == 0)
+                    shared.box = CaptionBox(*pRuns, layer.size.width());
+            }
+        }
         QJsonArray rooms;
         for (int nId : ids) {
             const QVector<RSiteRooms::Run>* pRuns = layer.rooms.Runs(nId);
@@ -75,6 +144,10 @@
             room.insert(QStringLiteral("id"), nId);
             room.insert(
                 QStringLiteral("d"), QString::fromLatin1(SvgPath(RSitePlan::RoomPath(*pRuns))));
+            const QRect label = NextStrip(&captions[pRuns]);
+            if (!label.isEmpty())
+                room.insert(QStringLiteral("label"),
+                    QJsonArray {label.x(), label.y(), label.width(), label.height()});
             rooms.append(room);
         }
         QBuffer png;
